In formatDateTime(), the rule that one mask letter shows a bare number and two or more pad it to two digits is written out again for day, month or minute, hour, minute and second, and the year and milliseconds repeat the same zero-filling call. State the padding rule once, so that the letters cannot drift apart. The formatted text must stay exactly as it is.

In formatDateTime(), the d, m, h, n and s branches all contain the same conditional. If len is at least 2, the value goes through QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0')); otherwise it goes through QString::number(). The y branch makes the same arg() call twice, with widths 4 and 2, and the z branch makes it once with width 3. What distinguishes one letter from another is only the value it reads and, for y and z, the width, but that is buried in long, nearly identical lines. A slip in one of them, such as a wrong width or fill character, would be easy to overlook.

I want two small pieces. A file-local function, zeroPadded(), holds the arg() call and takes the value and the width. A local width, computed from len just after the run is measured, holds the rule of one digit for a single letter and two digits for a longer run. The d, m, h, n and s branches then pass their value and width, while y and z pass their own fixed widths, because they do not follow the common rule.

The QString::number() path can go because a field width is a minimum. With width 1, arg() has nothing to pad, since any int already takes at least one character. Day 5 under "d" gives "5" through QString::number() now, and zeroPadded(5, 1) gives "5" as well. Under "dd", both forms give "05", and day 12 gives "12" at either width. This also holds for the -1 that QTime returns for the parts of an invalid time: a lone h gives "-1" in both forms, and hh makes the same arg() call as before.

I considered a table from letter to value, but m depends on afterHour and h sets that flag, so the table would need exceptions for exactly the letters that are hardest to follow. Keeping the if chain leaves the flag handling where it is and keeps its comment true. I also leave the y threshold at len >= 3, so "yy" still gives "24" for 2024 and "yyy" still gives "2024". Moving y onto the shared width would turn a single y from two digits into an unpadded number, which changes the output.

Callers rely on this text: Field.cpp falls back to "hh:nn:ss" for an empty mask, and DbDateEdit.cpp formats with the short date "dd/mm/yyyy". Neither the signature nor any result changes, so nothing else has to follow. A test should pin single and double letters with a value below ten, for example 7:04:09, where "h:n:s" gives "7:4:9" and "hh:nn:ss" gives "07:04:09". It should also cover "ddd", which still pads to two digits, a single y, and a lone z with 7 milliseconds, which gives "007".

@@ -98,6 +98,13 @@
     return prefix + out + suffix;
 }
 
+// The number filled with zeros on the left up to width digits; a longer number is kept whole, so
+// width 1 means no padding.
+static QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString formatDateTime(const QString &mask, const QDateTime &dt)
 {
     QString out;
@@ -116,29 +123,29 @@
             continue;
         }
         const int len = run(i);
+        // One letter shows the bare number, two or more pad it to two digits. Only y and z differ.
+        const int width = len >= 2 ? 2 : 1;
         const QDate d = dt.date();
         const QTime t = dt.time();
         if (c == QLatin1Char('d')) {
-            out += len >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
+            out += zeroPadded(d.day(), width);
         } else if (c == QLatin1Char('m')) {
             // An hour sets the flag and the next m uses it up, so in "hh:mm dd/mm" the first mm is
             // minutes and the second is the month. Separators in between leave the flag alone.
-            const int v = afterHour ? t.minute() : d.month();
-            out += len >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+            out += zeroPadded(afterHour ? t.minute() : d.month(), width);
             afterHour = false;
         } else if (c == QLatin1Char('y')) {
-            out += len >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
+            out += len >= 3 ? zeroPadded(d.year(), 4) : zeroPadded(d.year() % 100, 2);
         } else if (c == QLatin1Char('h')) {
-            out += len >= 2 ? QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0')) : QString::number(t.hour());
+            out += zeroPadded(t.hour(), width);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
-            out += len >= 2 ? QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')) : QString::number(t.minute());
+            out += zeroPadded(t.minute(), width);
         } else if (c == QLatin1Char('s')) {
-            out += len >= 2 ? QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0')) : QString::number(t.second());
+            out += zeroPadded(t.second(), width);
         } else if (c == QLatin1Char('z')) {
             // Milliseconds take three digits however many z the mask has.
-            out += QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+            out += zeroPadded(t.msec(), 3);
         } else {
             // Separators and unknown letters are copied as written, in their original case.
             out += mask.mid(i, len);
